When an ICSD file holds several entries, the user picks one from a list of collection codes and names. In the card layouts and FINDIT, an entry without a name shows only its code, even when its formula or title stands among the lines searched for the name. A blank name line can also wipe out a good name already found, in CAN/SND too. List such entries by formula, else by title, and let a blank field replace nothing. A CAN/SND name should also be listed when the file ends right after it. Entries with proper names must look as they do today.

The list of entries is what the user has to go on when a file holds more than one structure. Each row is built in `offer`, which joins the collection code, a blank and whatever name it is given. When that name is empty, the row is a bare number, and a user who does not know the collection codes by heart cannot tell one such row from the next.

The names come from `namerules`. For RETRIEVE, WEB and ORIGINAL the search covers 6 lines after the marker and looks for `NAME` and `MINR`. For FINDIT it covers 30 lines and looks for `Min Name` and `Chem Name`. Any other line is read and dropped, so a formula or a title inside that window is passed over even when the entry has no name at all.

There is a second fault in the same loop. `name` calls `offer` for every line that begins with one of the two tags, without checking that the line has a text behind the tag. `add2list` stores the name of a data set by its number, so a later call replaces the earlier one. A `MINR` card with nothing on it therefore replaces a perfectly good `NAME`.

Take a RETRIEVE entry 1234 with the cards ` NAME Silicon oxide` and ` MINR`. After `shortened`, the first card gives "Silicon oxide" from position 6, and the row becomes "1234 Silicon oxide". The `MINR` card then gives an empty field, the row becomes "1234 ", and the search stops. With the new lines the empty field is refused, the row stays "1234 Silicon oxide", and the search still stops at `MINR` because the entry has a name by then.

Now take an entry 1235 that has no `NAME` or `MINR` card but has ` FORM Si1 O2` within its 6 lines. Today no line matches, so no name is ever offered for it. With the new lines the `FORM` card yields "Si1 O2" and the row reads "1235 Si1 O2". If a ` TITL` card comes before the formula, the title is shown first and the formula then replaces it, so the order of the cards does not matter.

I keep the preference as data, next to `namerules`. A `substitutes` table lists, for each layout, the tags that may stand in for a name, the best first: `FORM` and `TITL` for the three card layouts, and `Structured`, `Sum ` and `Title` for FINDIT. I take these tags from my knowledge of the layouts, so they should be checked against real files of each kind. A tag that never occurs simply leaves the row as it is now.

The substitutes use the `from` and `length` of the layout's `NameRule`, so they are read from position 6 in the cards and position 13 in FINDIT, and cut to 24 characters. The tag column has the same width for all lines of a layout as far as I know, and equal cuts keep the rows of the list alike. Repeating both numbers in the second table would only invite them to drift apart.

The choice between candidates needs a small piece of state, and I put it into a class, `ListText`. It holds the best text so far and its rank. A name has rank 0, substitutes count up from 1 in table order, and `NOTEXT` means nothing has been taken. A candidate wins when its rank is lower than the one held, or when it is a name, because a later name replaces an earlier one today and must go on doing so. A repeated substitute tag keeps its first text.

The alternative is to collect everything in `name` and call `offer` once at the end. However, that function leaves early at the end of the file and at another entry's marker, so each exit would need its own call. Offering a text as soon as it improves on the previous one avoids this, and it is how the present loop already treats names.

The stop condition needs care. Today the loop breaks at the stop tag whatever the line holds. In FINDIT a blank `Chem Name` would then end the search before a `Structured` line below it is reached. I therefore break at the stop tag only when the entry is named. Otherwise the loop runs on to the limit of the rule. It can read more lines this way, but every one still goes through `next`, so another entry's marker still ends the search and is kept for the scan.

CAN/SND has its own function, with the same weakness in another form. It prefers the `MN:` line to the line after the marker even when `MN:` is blank. It also returns without offering anything when the file ends straight after the first name line. I offer that first line as soon as it is read and let `MN:` replace it only when it has a text. This settles both cases and leaves the branch for a following marker with nothing to do but hand the line back. I know of no formula line to rely on in this layout, so I add no substitute there.

All these places need the same operation: take a field, cut it, and find out whether anything is left. `namefield` does this and trims at the right, so a blank field comes out empty. The `trim` in `offer` then has no work left, and `offer` can take its name by constant reference. Only trailing white space is removed, as before, so a name with leading blanks keeps them and existing rows do not shift.

The effect stays within the texts of the list. The codes, the count and the reader's arguments do not depend on a name, and the signature of `allicsd` is untouched, so the import codes 6, 7, 8 and 19 reach it as before. The one limit to respect is the list's own: `offer` still returns at once when `full_` is set, so extra calls for a better text cannot repeat the message about too many data sets.

Tests should read the rows back through `getxdatnam` after importing files with two entries. They should pin a formula without a name, a title before a formula, a title alone, a blank `MINR` after `NAME`, and a blank `Chem Name` followed by `Structured`. For CAN/SND they should pin a blank `MN:` and a file that ends after the name line. An entry with both `NAME` and `MINR` filled should still show the mineral name, and an entry with none of the tags should still show its code alone.

@@ -3,6 +3,7 @@
 #include "import/icsd.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -69,8 +70,8 @@
   int lines;           // lines searched after the marker
   bool shorten;        // the card layouts lose their first character
   const char* other;   // a name that a later one replaces
-  const char* stop;    // the name that ends the search
-  std::size_t from;    // position of the name
+  const char* stop;    // the name that ends the search, once the entry has a name
+  std::size_t from;    // position of the name, and of a substitute for it
   std::size_t length;
 };
 const NameRule namerules[] = {
@@ -78,6 +79,75 @@
     {WEB, 6, true, "NAME", "MINR", 6, 24},
     {ORIGINAL, 6, true, "NAME", "MINR", 6, 24},
     {FINDIT, 30, false, "Min Name", "Chem Name", 13, 24},
+};
+
+// What lists an entry that has no name: the formula, else the title. The tags of one layout
+// stand in the order of preference.
+struct Substitute {
+  int kind;
+  const char* tag;
+};
+const Substitute substitutes[] = {
+    {RETRIEVE, "FORM"},
+    {RETRIEVE, "TITL"},
+    {WEB, "FORM"},
+    {WEB, "TITL"},
+    {ORIGINAL, "FORM"},
+    {ORIGINAL, "TITL"},
+    {FINDIT, "Structured"},
+    {FINDIT, "Sum "},
+    {FINDIT, "Title"},
+};
+
+// The text of a line from position `from`, `length` characters at most, without the white
+// space at its end; empty when the field is blank.
+std::string namefield(const std::string& s, std::size_t from, std::size_t length) {
+  std::string text = columns(s, from).substr(0, length);
+  trim(text, false, true, false);
+  return text;
+}
+
+// The text that lists one entry, gathered from the lines after its marker: the last name that
+// is not blank; without one, the substitute that its layout prefers.
+class ListText {
+ public:
+  explicit ListText(const NameRule& rule) : rule_(rule) {}
+
+  // Takes the text of line `s` when it is better than the one held. False when the line
+  // changes nothing; a blank field never does.
+  bool take(const std::string& s) {
+    const int rank = rankof(s);
+    const bool better = rank < rank_ || rank == NAMED;
+    if (!better) return false;
+    const std::string text = namefield(s, rule_.from, rule_.length);
+    if (text.empty()) return false;
+    text_ = text;
+    rank_ = rank;
+    return true;
+  }
+
+  bool named() const { return rank_ == NAMED; }
+  const std::string& text() const { return text_; }
+
+ private:
+  // Names come first, then the substitutes from 1 on; NOTEXT for any other line.
+  static constexpr int NAMED = 0;
+  static constexpr int NOTEXT = INT_MAX;
+
+  int rankof(const std::string& s) const {
+    if (begins(s, rule_.stop) || begins(s, rule_.other)) return NAMED;
+    int rank = NAMED;
+    for (const Substitute& sub : substitutes) {
+      if (sub.kind != rule_.kind) continue;
+      ++rank;
+      if (begins(s, sub.tag)) return rank;
+    }
+    return NOTEXT;
+  }
+
+  const NameRule& rule_;
+  std::string text_;
+  int rank_ = NOTEXT;
 };
 
 constexpr int MAXCODES = 100;
@@ -111,9 +181,8 @@
 
  private:
   // Lists the current entry; past the list's limit it is counted but not offered, said once.
-  void offer(int code, std::string name) {
+  void offer(int code, const std::string& name) {
     if (full_) return;
-    trim(name, false, true, false);
     const std::string text = std::to_string(code) + " " + name;
     if (!add2list(text.c_str(), count)) full_ = true;
   }
@@ -127,22 +196,27 @@
     return true;
   }
 
+  // Lists an entry of a layout in `namerules` by its name or a substitute, each as soon as it
+  // is read. False at end of file.
   bool name(int kind, int code, std::string& line) {
     const NameRule* rule = nullptr;
     for (const NameRule& r : namerules)
       if (r.kind == kind) rule = &r;
     bool marker = false;
+    ListText best(*rule);
     for (int k = 0; k < rule->lines; ++k) {
       if (!next(line, marker)) return false;
       if (marker) return true;
       const std::string s = rule->shorten ? shortened(line) : line;
-      const bool stop = begins(s, rule->stop);
-      if (stop || begins(s, rule->other)) offer(code, columns(s, rule->from).substr(0, rule->length));
-      if (stop) break;
+      if (best.take(s)) offer(code, best.text());
+      // A blank last name of an entry without another: a substitute may still follow.
+      if (best.named() && begins(s, rule->stop)) break;
     }
     return readline(limpfile, line);
   }
 
+  // Lists a CAN/SND entry by the line after its marker, then by its mineral name ("MN:") when
+  // that is not blank. False at end of file.
   bool cansndname(int code, std::string& line) {
     bool marker = false;
     std::string a;
@@ -151,15 +225,18 @@
       line = a;
       return true;
     }
+    offer(code, namefield(a, 5, 22));
     std::string b;
     if (!next(b, marker)) return false;
     if (!marker && begins(b, "TV:") && !next(b, marker)) return false;
     if (marker) {
-      offer(code, columns(a, 5).substr(0, 22));
       line = b;
       return true;
     }
-    offer(code, columns(begins(b, "MN:") ? b : a, 5).substr(0, 22));
+    if (begins(b, "MN:")) {
+      const std::string mineral = namefield(b, 5, 22);
+      if (!mineral.empty()) offer(code, mineral);
+    }
     return readline(limpfile, line);
   }
 
